The restart tests resume a story quest only from an open letter or a waiting request, and a normal quest only from a delivered potion. They also never look at the reward of a resumed quest. Cover the remaining combinations and check the reward, so that a restart which pays the wrong amount is caught.

FromTheSavedState checks the requested potion of a restored quest: an exact TargetPotion for a story quest, and level 6 for customer 4's normal quest. Neither branch looks at nRewardCoin. The rows that resume a quest are also sparse. MailOpenStory has progress 0, WorkStoryOne has progress 1, and EndNormal is the one normal quest. A normal quest resumed in MAIL_OPEN or WORK, or a story quest resumed in END, is therefore not exercised by this table.

The reward matters most in END. There the potion has already been handed over, and QuestMgr still has to pay the player after the restart. If a restore set the right potion but left nRewardCoin at 0, the present checks would still pass.

I complete the grid of MAIL_OPEN, WORK and END against story quest 0, story quest 1 and customer 4's normal quest, which takes six more rows. I could add a reward column to Saved, but then the damaged-save rows would need a value that means nothing for them. The reward follows from the level, so I check it in the two existing branches. I write the amounts as literals instead of calling QuestMgr::RewardOf, so that the expectation does not depend on the function that probably sets the field. Customer 4's colour has no fixed expectation here, so I only require nType to lie between 0 and 3.

With WorkStoryOne, the present code accepts potion {2, 4} whatever the reward is, while the new check also requires 8100. EndNormal now has to give 72900 in addition to level 6. The new EndStory row has progress 0, so it expects END, customer 0, potion {2, 3} and 2700 coins. The reward checks sit inside the branches for a restored quest, so the rows that end up EMPTY gain no expectation. Only the test changes, because QuestMgr already describes taking a story quest as setting its potion and reward together.

@@ -122,8 +122,13 @@
         ASSERT_TRUE(q->cNowTargetPotion.has_value());
         if (s.normal == -1) {
             EXPECT_EQ(*q->cNowTargetPotion, (QuestMgr::TargetPotion{2, 3 + s.progress0}));
+            // The reward comes back with the request: a delivered quest is still to be paid.
+            EXPECT_EQ(q->nRewardCoin, s.progress0 == 0 ? 2700 : 8100);
         } else {
             EXPECT_EQ(q->cNowTargetPotion->nLevel, 6);  // customer 4 at 60 hearts
+            EXPECT_GE(q->cNowTargetPotion->nType, 0);
+            EXPECT_LE(q->cNowTargetPotion->nType, 3);
+            EXPECT_EQ(q->nRewardCoin, 72900);
         }
     }
     // The saved progress is left as it was, whatever became of the quest.
@@ -136,8 +141,15 @@
     Quests, QuestRestore,
     ::testing::Values(Saved{"Empty", 0, 0, -1, 0, QuestMgr::EMPTY, -1, -1, 0},
                       Saved{"SendMailDropsTheLetter", 1, 0, -1, 1, QuestMgr::EMPTY, -1, -1, 10000},
+                      // Each state that resumes, with both story quests and a normal one.
                       Saved{"MailOpenStory", 2, 0, -1, 0, QuestMgr::MAIL_OPEN, 0, -1, 0},
+                      Saved{"MailOpenStoryOne", 2, 0, -1, 1, QuestMgr::MAIL_OPEN, 0, -1, 0},
+                      Saved{"MailOpenNormal", 2, 4, 4, 1, QuestMgr::MAIL_OPEN, 4, 4, 0},
+                      Saved{"WorkStory", 3, 0, -1, 0, QuestMgr::WORK, 0, -1, 0},
                       Saved{"WorkStoryOne", 3, 0, -1, 1, QuestMgr::WORK, 0, -1, 0},
+                      Saved{"WorkNormal", 3, 4, 4, 1, QuestMgr::WORK, 4, 4, 0},
+                      Saved{"EndStory", 4, 0, -1, 0, QuestMgr::END, 0, -1, 0},
+                      Saved{"EndStoryOne", 4, 0, -1, 1, QuestMgr::END, 0, -1, 0},
                       Saved{"EndNormal", 4, 4, 4, 1, QuestMgr::END, 4, 4, 0},
                       // Damaged or mixed saves: the quest cannot exist, so none is in hand.
                       Saved{"StoryPastCustomerZerosTwo", 3, 0, -1, 2, QuestMgr::EMPTY, -1, -1, 0},
